In SoundPlayer, each failure is handled by hand where it happens. The text is fetched or composed, stored in mErrorText, sometimes printed, and then the function leaves. These copies are easy to get subtly wrong. The error texts also match their codes only by position, so one misplaced line would mislabel later errors without any warning. In addition, play has to free the repeat dictionary itself when the file can't be loaded.

Please give failures one common path and tie each text to its named error code. Messages, output streams, return values and mErrorText contents must stay exactly as they are.

The player records a failure in mErrorText in ten places, and each place does it by hand. Four are in init, two in play(path), two in loadSound, one in stop and one in setVolume. Seven of the ten follow a renderer call that takes the context, and they repeat the same assignment, mErrorText = mmrerror(mContext). The other three compose their own text: two from errno in init, and one from a std::error_code in loadSound.

What happens after the assignment differs from place to place. The four failures in init and the failed mmr_play are only recorded. The working directory failure, the failed attach and the refused volume are also written to stderr. The refused repeat setting goes to stderr with "Error al setear loop: " in front of it, and the failed stop goes to stdout. These differences are real behaviour, but today they are buried in near-identical blocks, so it is hard to tell an intended difference from a forgotten line.

The second weakness is the text table. ERROR_TEXTS is a plain array of strings, and errorText uses the code as the index. The entries carry no hint of which code they belong to, and the entries for codes 13 and 14 are the same string, "No Memory or res unAvaiable\n". Someone could easily delete one of that pair as a duplicate. The file would still compile, code 14 would then read "No rights to play the file\n", and the last code would fall through to the numbered text.

The third awkward spot is in play(path). It builds the "repeat" dictionary before calling loadSound, so when the load fails it still owns a dictionary that nobody will consume. It therefore needs a strm_dict_destroy on that branch, plus a comment explaining why the later returns must not do the same. Nothing requires this order, because the dictionary is first needed at mmr_input_parameters, after the attach.

I want two small helpers in the anonymous namespace. recordFailure takes a text, stores it in mErrorText, prints it if it is given a stream, and returns false. checkCall takes the outcome of a renderer call as a bool and, on failure, passes the context's last error text to recordFailure. A call site then states what counts as success and where the text goes, and the differences between sites become visible arguments. Free functions are enough here because mErrorText, mContext and mmrerror are all public. A private member function would read slightly better, but it would mean changing the class declaration for something that no caller needs.

I considered passing the raw int result to checkCall and testing it there. The present conditions are not uniform, though: the two attach calls return an id and fail below zero, while the parameter calls, mmr_play and mmr_stop succeed only with 0. Keeping the comparison at the call site preserves each condition exactly and avoids a hidden rule about which calls return ids. I also rejected a macro, since a function returning bool gives the same early return with no surprises.

The timing of the error lookup matters. The renderer keeps the last error per context, so the text has to be read before another call is made on that context. The bool argument is evaluated before the body of checkCall runs, and on failure the first thing the body does is fetch the text, so nothing comes between. In init, the && between the two output steps also ensures that mmr_output_parameters is not called after a failed attach, just as the early return ensures today.

The errno cases don't go through checkCall, because at that point there is no context to ask. They call recordFailure directly with the same strFormat expressions, so the texts still start with "mmr_connect: " or with the value of CONTEXT_NAME. The working directory failure also goes straight to recordFailure, with stderr as its stream.

For the table, I pair each text with its enumerator from the renderer header and look the code up with a short loop. A static_assert on the array length would catch a lost entry but not two swapped ones, and array designators are not standard C++. With named codes the order no longer matters, and a missing entry affects only its own code. A linear search through seventeen entries costs nothing worth considering on an error path.

Take code 10. Today it selects the element at index 10, "Can't open source\n". With the pairs, the loop finds MMR_ERROR_MEDIA_UNAVAILABLE, whose value is 10, and returns the same string. Code 17 is past the end today, so it gives "unKnown error (code 17)\n". With the pairs, no entry matches, and the same strFormat line produces the same text. The strings, including their odd spellings and leading spaces, have to be carried over character for character, because MusicTest compares errorText with fixed texts.

Now take a whole failing play, where the attach is refused with code 10. Today loadSound stores "Can't open source\n", prints it to stderr and returns false; play then destroys the dictionary, prints "Error loading sound\n" to stdout and returns. Afterwards the stored text, both printed lines and their streams are the same. The only difference is that no dictionary has been created by then, so there is nothing to destroy. If the repeat setting is refused instead, stderr still gets "Error al setear loop: " followed directly by the renderer's text.

In play, the dictionary therefore moves to just before mmr_input_parameters. From that call on it belongs to the renderer, whether the call succeeds or not, so neither of the following returns has anything to release. A scoped owner for the dictionary would also remove the manual destroy, but it would need an explicit release before the consuming call, which is more machinery than creating the dictionary later. setVolume gets a named dictionary as well, purely so that its checkCall line stays readable.

Two results are deliberately ignored. stop and setVolume return void and have nothing left to do after the failure is recorded, so they call checkCall only for its effect. In stop the stream has to be stdout and not stderr, because the present code uses printf there. It would be tempting to unify the streams, but anyone capturing the output would notice, so I leave them alone.

Since behaviour should not change, the tests need to pin the texts, the streams and the stored error. The text comparison by code, the expectation that mmrerror(nullptr) gives "unKnown error\n", and the check for "Error loading sound\n" on a failed play already cover a good part of that. What probably deserves an extra case is a failed stop, checking that its text reaches stdout and that stderr stays empty. A lookup for codes 13 and 14 separately would guard the pair that looks like a duplicate.

@@ -4,7 +4,8 @@
  * connects to the renderer. A track is named first and only opened by play, which stops the
  * current one, attaches the file, sets the repeat and starts it. Whether music is playing is known
  * from mIsPlaying, which play and stop set directly and stateChanged corrects from the renderer's
- * events. Failures leave their text in mErrorText.
+ * events. Failures leave their text in mErrorText: recordFailure stores it, and checkCall does so
+ * for the renderer calls that take the context.
  */
 #include "SoundPlayer.h"
 
@@ -22,28 +23,36 @@
 
 namespace {
 
-// The renderer's error texts by error code.
-const char* const ERROR_TEXTS[] = {
-    "No error\n",
-    "unKnown error\n",
-    "invalid parameters\n",
-    "An attempt to play or seek while there's no input attached or to talk to the context after it's been "
-    "destroyed\n",
-    "Input or output type not recognized by any plugin Speed out of range\n",
-    "No plugin recognized data format\n",
-    " The media format was recognized but file is DRM-protected and either uses an unsupported DRM scheme or the "
-    "reason for failure is not one of the specific DRM errors listed below\n",
-    "A seek or set speed call with media that doesn't support it  Attach/detach output with a plugin that doesn't "
-    "support it\n",
-    " I/O error at source\n",
-    " I/O error at sink\n",
-    "Can't open source\n",
-    "Media currepted\n",
-    "Can't open sink (possibly because no plugin recognizes it)\n",
-    "No Memory or res unAvaiable\n",
-    "No Memory or res unAvaiable\n",
-    "No rights to play the file\n",
-    " DRM data store is corrupted\n",
+// The renderer's error texts. Each entry names its code, so their order does not matter; two codes
+// may share a text.
+const struct {
+    uint32_t code;
+    const char* text;
+} ERROR_TEXTS[] = {
+    {MMR_ERROR_NONE, "No error\n"},
+    {MMR_ERROR_UNKNOWN, "unKnown error\n"},
+    {MMR_ERROR_INVALID_PARAMETER, "invalid parameters\n"},
+    {MMR_ERROR_INVALID_STATE,
+     "An attempt to play or seek while there's no input attached or to talk to the context after it's been "
+     "destroyed\n"},
+    {MMR_ERROR_UNSUPPORTED_VALUE,
+     "Input or output type not recognized by any plugin Speed out of range\n"},
+    {MMR_ERROR_UNSUPPORTED_MEDIA_TYPE, "No plugin recognized data format\n"},
+    {MMR_ERROR_MEDIA_PROTECTED,
+     " The media format was recognized but file is DRM-protected and either uses an unsupported DRM scheme or the "
+     "reason for failure is not one of the specific DRM errors listed below\n"},
+    {MMR_ERROR_UNSUPPORTED_OPERATION,
+     "A seek or set speed call with media that doesn't support it  Attach/detach output with a plugin that doesn't "
+     "support it\n"},
+    {MMR_ERROR_READ, " I/O error at source\n"},
+    {MMR_ERROR_WRITE, " I/O error at sink\n"},
+    {MMR_ERROR_MEDIA_UNAVAILABLE, "Can't open source\n"},
+    {MMR_ERROR_MEDIA_CORRUPTED, "Media currepted\n"},
+    {MMR_ERROR_OUTPUT_UNAVAILABLE, "Can't open sink (possibly because no plugin recognizes it)\n"},
+    {MMR_ERROR_NO_MEMORY, "No Memory or res unAvaiable\n"},
+    {MMR_ERROR_RESOURCE_UNAVAILABLE, "No Memory or res unAvaiable\n"},
+    {MMR_ERROR_MEDIA_DRM_NO_RIGHTS, "No rights to play the file\n"},
+    {MMR_ERROR_DRM_CORRUPTED_DATA_STORE, " DRM data store is corrupted\n"},
 };
 
 // The output level 0..100 of a volume 0..1: 100 + 20 log10(volume), truncated.
@@ -54,6 +63,21 @@
     return static_cast<int>(std::clamp(100 + 20 * std::log10(volume), 0.0f, 100.0f));
 }
 
+// Stores the text of a failure in mErrorText and, when given a stream, prints it there after the
+// prefix. Always returns false, so that a failing step can return the call itself.
+bool recordFailure(SoundPlayer& player, const std::string& text, std::FILE* stream = nullptr,
+                   const char* prefix = "") {
+    player.mErrorText = text;
+    if (stream) std::fprintf(stream, "%s%s", prefix, text.c_str());
+    return false;
+}
+
+// Returns whether a renderer call succeeded, and records the context's last error if it did not.
+// The call belongs in the argument itself: another call on the context would replace that error.
+bool checkCall(SoundPlayer& player, bool succeeded, std::FILE* stream = nullptr, const char* prefix = "") {
+    return succeeded || recordFailure(player, SoundPlayer::mmrerror(player.mContext), stream, prefix);
+}
+
 }  // namespace
 
 SoundPlayer* SoundPlayer::pinstance = nullptr;
@@ -71,25 +95,12 @@
 // already obtained stay in their members.
 bool SoundPlayer::init() {
     mConnection = mmr_connect(nullptr);
-    if (!mConnection) {
-        mErrorText = strFormat("mmr_connect: %s", std::strerror(errno));
-        return false;
-    }
+    if (!mConnection) return recordFailure(*this, strFormat("mmr_connect: %s", std::strerror(errno)));
     mContext = mmr_context_create(mConnection, CONTEXT_NAME, 0, CONTEXT_MODE);
-    if (!mContext) {
-        mErrorText = strFormat("%s: %s", CONTEXT_NAME, std::strerror(errno));
-        return false;
-    }
+    if (!mContext) return recordFailure(*this, strFormat("%s: %s", CONTEXT_NAME, std::strerror(errno)));
     mOutputId = mmr_output_attach(mContext, OUTPUT_URL, "audio");
-    if (mOutputId < 0) {
-        mErrorText = mmrerror(mContext);
-        return false;
-    }
-    if (mmr_output_parameters(mContext, mOutputId, strm_dict_new()) != 0) {
-        mErrorText = mmrerror(mContext);
-        return false;
-    }
-    return true;
+    return checkCall(*this, mOutputId >= 0) &&
+           checkCall(*this, mmr_output_parameters(mContext, mOutputId, strm_dict_new()) == 0);
 }
 
 void SoundPlayer::setFilename(char const* path) { mFilename = path; }
@@ -107,25 +118,16 @@
     std::fprintf(stderr, "SoundPlayer.play: %s\n", path);
     // -1 becomes "all" and any other count its digits, so 2 is sent as "2".
     const std::string repeat = mRepeat == -1 ? "all" : std::to_string(mRepeat);
-    strm_dict_t* input = strm_dict_set(strm_dict_new(), "repeat", repeat.c_str());
     if (!loadSound(path)) {
-        // The dictionary is still ours on this path. Once given to mmr_input_parameters it belongs
-        // to the renderer, even if that call fails, so the later returns must not destroy it.
-        strm_dict_destroy(input);
         std::printf("Error loading sound\n");
         return;
     }
     // The repeat setting goes to the input that loadSound has just attached, so it has to follow
     // the attach and come before the start.
-    if (mmr_input_parameters(mContext, input) != 0) {
-        mErrorText = mmrerror(mContext);
-        std::fprintf(stderr, "Error al setear loop: %s", mErrorText.c_str());
-        return;
-    }
-    if (mmr_play(mContext) != 0) {
-        mErrorText = mmrerror(mContext);
-        return;
-    }
+    // The call takes over the dictionary even if it fails, so the returns have nothing to destroy.
+    strm_dict_t* input = strm_dict_set(strm_dict_new(), "repeat", repeat.c_str());
+    if (!checkCall(*this, mmr_input_parameters(mContext, input) == 0, stderr, "Error al setear loop: ")) return;
+    if (!checkCall(*this, mmr_play(mContext) == 0)) return;
     // Set without waiting for the playing event, so musicPlayerIsPlaying answers true straight
     // after a successful start.
     mIsPlaying = true;
@@ -134,29 +136,19 @@
 bool SoundPlayer::loadSound(char const* path) {
     std::error_code error;
     const std::string directory = std::filesystem::current_path(error).string();
-    if (error) {
-        mErrorText = "Can't read the working directory: " + error.message() + "\n";
-        std::fputs(mErrorText.c_str(), stderr);
-        return false;
-    }
+    if (error)
+        return recordFailure(*this, "Can't read the working directory: " + error.message() + "\n", stderr);
     // An absolute path gives a double slash, which the renderer takes as one.
     const std::string url = "file://" + directory + "/" + path;
     std::fprintf(stderr, "Load music file: %s\n", url.c_str());
-    if (mmr_input_attach(mContext, url.c_str(), "autolist") < 0) {
-        mErrorText = mmrerror(mContext);
-        std::fputs(mErrorText.c_str(), stderr);
-        return false;
-    }
-    return true;
+    return checkCall(*this, mmr_input_attach(mContext, url.c_str(), "autolist") >= 0, stderr);
 }
 
 void SoundPlayer::stop() {
     // Cleared here, not left to the stopped event: a track played right after must not wait for it.
     mIsPlaying = false;
     // A failed stop is only recorded and printed; mIsPlaying stays false either way.
-    if (mmr_stop(mContext) == 0) return;
-    mErrorText = mmrerror(mContext);
-    std::printf("%s", mErrorText.c_str());
+    checkCall(*this, mmr_stop(mContext) == 0, stdout);
 }
 
 void SoundPlayer::setVolume(float volume) {
@@ -166,10 +158,8 @@
     mVolume = volume;
     const std::string level = std::to_string(outputLevel(volume));
     std::fprintf(stderr, "set log vol to %s", level.c_str());
-    if (mmr_output_parameters(mContext, mOutputId, strm_dict_set(strm_dict_new(), "volume", level.c_str())) == 0)
-        return;
-    mErrorText = mmrerror(mContext);
-    std::fputs(mErrorText.c_str(), stderr);
+    strm_dict_t* output = strm_dict_set(strm_dict_new(), "volume", level.c_str());
+    checkCall(*this, mmr_output_parameters(mContext, mOutputId, output) == 0, stderr);
 }
 
 void SoundPlayer::stateChanged(int state) {
@@ -193,9 +183,9 @@
 }
 
 std::string SoundPlayer::errorText(unsigned int code) {
-    // The code is the index, so the table must stay in code order. It covers 0 to 16; 17 gives
-    // "unKnown error (code 17)".
-    if (code < sizeof ERROR_TEXTS / sizeof *ERROR_TEXTS) return ERROR_TEXTS[code];
+    // A code without an entry keeps its number in the text: 17 gives "unKnown error (code 17)".
+    for (const auto& entry : ERROR_TEXTS)
+        if (entry.code == code) return entry.text;
     return strFormat("unKnown error (code %u)\n", code);
 }
 
